Clicks on the empty space below the rows of the recognition screen list are handled badly. Dragging from there carries off whichever screen is selected, although no row was pressed. After a right-click there, clicking a row that is still current may not select it for the commands. Entries greyed while the Screens menu was open keep their shortcuts dead after it closes. A drag should carry the row that was pressed, or nothing. A left click on a row of an editable list should select it, and shortcuts should work again once the menu closes.

The drag code in `eventFilter` remembers only where the mouse went down, in `pressAt`. When a move has gone far enough with the left button held, it asks whether `list_.selected` is at least 0 and sends `list_.selected + 1` as the dragged position. It never asks whether the press hit a row. The selection stands in for the pressed row, and the two can differ.

The simplest case is a press on the empty area under the last row. With five screens and `list_.selected` at 1, a press there followed by a 40-pixel drag passes the present condition on an ordinary drag distance, and the position sent is 2. If the pointer is then released over another row, the second screen may change its place although the user never touched it. With the pressed row recorded, the same press leaves `pressedRow` at -1, the condition stops the move, and no drag begins.

A second case follows from the short moves, which go on to the view. A press near the lower edge of row 2, counted from 0, can slip onto row 3 before the drag distance is reached, and the view probably makes row 3 current on the way. The present code then reads 3 from `list_.selected` and sends position 4, the neighbour. I want position 3, the row that was pressed. So at the start of a drag I set the selection and the view's current row back to `pressedRow`. The existing line that builds the drag data can then go on reading `list_.selected`.

The right-click handler has a related problem. On empty space it sets `list_.selected` to -1 and clears the highlighted rows, but the view probably keeps its current row. Otherwise the selection follows `currentItemChanged`, which does not fire when the user clicks the row that is already current. The row would then look selected while the list still holds -1. A left press on a row should therefore write its index to `list_.selected` directly, whether or not the current row changes.

I considered clearing the view's current row in the right-click handler instead. That would make the next click emit the signal, but a Qt item view without a current item can pick one itself when it regains focus, and closing the menu can give it focus. The list might then hold a row nobody chose. The viewport filter already sees the press, and it needs the row for dragging anyway, so one look-up there serves both purposes.

The menu is the third part. `updateScreensMenu` runs as the Screens menu opens and disables what the selection does not allow. Nothing at that connection restores the actions when the menu closes, and a disabled `QAction` also loses its shortcut. If the menu is opened with no row selected and Delete is greyed, selecting a row afterwards does not bring the Delete key back until the menu is opened again. Ctrl+V has the same trouble if the menu was opened before anything had been copied.

Updating the states on each selection change would be another way, but paste depends on the copied screen as well, and moves depend on the row's position, so every path that alters either would need the call. Enabling the menu's actions on `aboutToHide` is smaller and covers them together. It lets a shortcut reach the list when the command cannot apply. That is already the situation before the menu is first opened, since the states are worked out only then, so the list's methods should already cope; this still has to be checked for each one. Qt checks that an action is enabled before it hides the menu for a pick, so a greyed entry still cannot be chosen.

The end of a press needs care because `pressedRow` is static, like `pressAt`. A left release sets it to -1, and so does any new press that misses a row or uses another button. A drag takes the release for itself, so I also reset the value just before the drag begins. Without that, a finished drag would leave an old row behind. I also compare `pressedRow` with `rowCount()`, in case the list has become shorter while the button is held.

A read-only list leaves the filter before any of this, so its mouse handling does not change. The drag data still counts positions from 1, so the drop side needs no change. Comments that describe the press and the menu states have to say what now happens.

A test can send a left press and a long move on empty space to the viewport and expect the call to return with the selection unchanged. It should also right-click empty space, press the row that was current, and expect its index in the list. Opening and closing the Screens menu with nothing selected should leave `popDelete` enabled, while it stays disabled as long as the menu is open. The drag itself blocks in `exec`, so the neighbouring-row case needs a timer or a check by hand.

@@ -274,6 +274,14 @@
         QKeySequence(QStringLiteral("Ctrl+B")));
     // The enabled states depend on the selection, so they are worked out as the menu opens.
     connect(mnuScreens_, &QMenu::aboutToShow, this, &FrmScreenReco::updateScreensMenu);
+    // They hold only while the menu is open: a disabled action loses its shortcut too, and the
+    // selection or the copied screen can change after the menu has closed. A greyed entry still
+    // cannot be picked, because Qt checks the action before it hides the menu.
+    connect(mnuScreens_, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> actions = mnuScreens_->actions();
+        for (QAction* a : actions)
+            a->setEnabled(true);
+    });
 
     tmrPopup_ = new QTimer(this);
     tmrPopup_->setObjectName(QStringLiteral("tmrPopup"));
@@ -313,7 +321,8 @@
         ListView_ProcessRightClick(lvScreens_, pos);
         ui::ListRow* row = static_cast<ui::ListRow*>(lvScreens_->itemAt(pos));
         // The row under the pointer becomes the list's selection before the menu states are
-        // computed; on empty space it is -1.
+        // computed; on empty space it is -1. The view may keep its current row even then, so
+        // eventFilter() selects the row of a later left press itself.
         list_.selected = row ? lvScreens_->rowIndex(row) : -1;
         if (row)
             lvScreens_->setCurrentRow(row);
@@ -333,6 +342,7 @@
     });
     connect(lvScreens_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A null item means the current row was cleared; list_.selected then stays as it was.
+        // A press on the row that is already current does not come here; see eventFilter().
         if (item)
             list_.selected = lvScreens_->indexOfTopLevelItem(item);
     });
@@ -428,26 +438,49 @@
     refresh();
 }
 
-// Implements row dragging on the viewport. A press notes the point, a long enough move starts a
-// blocking drag, and the drag events of that same drag come back through this filter, where the
-// drop ends in dropRow(). A read-only list skips all of this.
+// Implements row dragging on the viewport. A left press on a row selects it and notes the row and
+// the point, a long enough move starts a blocking drag of that row, and the drag events of that
+// same drag come back through this filter, where the drop ends in dropRow(). A press on empty
+// space drags nothing. A read-only list skips all of this.
 bool FrmScreenReco::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched != lvScreens_->viewport() || !list_.editable)
         return ExitOnCloseDialog::eventFilter(watched, e);
-    // Static because the press and the later moves reach the filter in separate calls.
+    // Static because the press and the later moves reach the filter in separate calls. The row is
+    // -1 when no left press on a row is under way.
     static QPoint pressAt;
+    static int pressedRow = -1;
     switch (e->type()) {
-    case QEvent::MouseButtonPress:
-        pressAt = static_cast<QMouseEvent*>(e)->position().toPoint();
+    case QEvent::MouseButtonPress: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        pressAt = m->position().toPoint();
+        pressedRow = -1;
+        if (m->button() != Qt::LeftButton)
+            break;
+        if (auto* row = static_cast<ui::ListRow*>(lvScreens_->itemAt(pressAt))) {
+            pressedRow = lvScreens_->rowIndex(row);
+            // Set here as well, since the view sends no signal for a row that is already current.
+            list_.selected = pressedRow;
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+            pressedRow = -1;
         break;
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
-        // A drag needs the left button held, a selected row and the platform's drag distance, so
-        // that a slightly shaky click stays a click.
-        if (!(m->buttons() & Qt::LeftButton) || list_.selected < 0
+        // A drag needs the left button held, a press that hit a row and the platform's drag
+        // distance, so that a slightly shaky click stays a click.
+        if (!(m->buttons() & Qt::LeftButton) || pressedRow < 0 || pressedRow >= lvScreens_->rowCount()
             || (m->position().toPoint() - pressAt).manhattanLength() < QApplication::startDragDistance())
             break;
+        // The short moves before this one reached the view, which may have gone on to a
+        // neighbouring row. The pressed row is the one to carry, so it is selected again.
+        list_.selected = pressedRow;
+        lvScreens_->setCurrentRow(lvScreens_->rowAt(pressedRow));
+        // The drag takes the button's release, so for this filter the press ends here.
+        pressedRow = -1;
         auto* data = new QMimeData;
         // Positions travel starting at 1: the first row is sent as "1". toInt() gives 0 for
         // unreadable data, which therefore cannot be mistaken for a row.
